On receivers whose waypoint format holds only six name bytes, tracked stations whose names differ only after the sixth byte are uploaded under the same waypoint name. N0CALL-7 and N0CALL-9 both arrive as N0CALL, so the receiver probably keeps just one of them and the operator loses a station from the map. Stations with clashing long names should get distinct waypoint names, showing the SSID where possible, also across uploads while the GPS stays on. Names that fit the format must go out unchanged, and a long name that clashes with nothing should be cut as today.

The upload loop passes `waypoint.name.view()` straight to `waypointRecord`, together with the format number in `waypointType_`. For the fixed-name formats that function takes the first 6 bytes of the name and ignores the rest. A `Waypoint` name is a `FixedText<32>`, so it can hold up to 31 characters. A callsign of six characters with an SSID therefore loses the whole SSID, and the loop has no view of what name the other stations ended up with.

A batch with N0CALL-7 followed by N0CALL-9 shows the effect. Under the present lines both records carry the name N0CALL, each with its own position. Receivers of this kind probably identify a waypoint by its name, so the second record replaces the first. The count announced in the `kGarminRecords` packet is still 2, and nothing in the loop notices that two stations have become one.

I want the shortening to happen before `waypointRecord` is called, because only the upload knows the other stations. `waypointRecord` sees one name at a time and cannot detect a clash. The layout header already provides `maxWaypointNameLength`, which gives the limit for a layout, so I do not need to hard-code 6. I store that limit in `scanProtocolList`, where the layout is looked up anyway, next to `waypointType_`.

The simplest alternative is to build every long name from its SSID, whether or not it clashes. That would rename stations that are perfectly distinguishable today, and a lone N0CALL-7 would stop appearing as N0CALL. I prefer to keep the plain cut as the first choice and look for another name only when a different station holds that one. With the batch above, N0CALL-7 still goes out as N0CALL, and N0CALL-9 goes out as N0CAL9, which still tells the operator which station it is.

The substitute keeps the text after the last hyphen and fills the space before it with the start of the name. The hyphen itself never survives: the name is longer than the limit, so the hyphen always lies beyond the part that is kept. When there is no hyphen, when the text after it is empty or too long, or when that substitute is held as well, I count upwards from 1 and put the number at the end. Two objects called SHELTER-NORTH and SHELTER-SOUTH have endings of five characters and become SHELTE and SSOUTH. If they are called SHELTERA and SHELTERB, the second becomes SHELT1.

Names that fit need priority, whatever their order in the batch. If N0CALL-7 comes first and a station called plain N0CALL comes later, the plain one must not be renamed just because a cut name got there earlier. So I reserve all fitting names of the batch before the loop starts, and `insert_or_assign` lets such a name take over an entry that a cut name held. N0CALL-7 then finds N0CALL held by another station and goes out as N0CAL7. Only the first `count` waypoints are reserved, since the loop sends no others.

The record of held names has to live longer than one upload. Waypoints from an earlier upload are probably still in the receiver, so a later batch with only N0CALL-9 in it must not go out as N0CALL and overwrite the position of N0CALL-7. Keeping the map as a member of the source solves this. It also gives a station the same name each time, unless a station whose full name is that text turns up and claims it. The map grows with the number of different station names uploaded in a run, which is small.

The map stores the full station name behind each short name. That matters when the same station occurs twice, in one batch or in two: it finds its own entry and gets the same short name again, instead of being treated as a rival of itself. The counting loop ends once the number itself would fill the limit, and then falls back to the plain cut. With a limit of 6 that is only after 99999 numbers, more than the 65535 waypoints one batch can send.

For the formats with variable names the limit is what fits in a 255-byte packet, which is probably well above 31 characters. Every name then takes the early return in `shorten`, and the records stay as they are. The packet sequence does not change for any format: the count, the position values, the stop check inside the loop and the clearing of the batch are untouched.

A test should upload N0CALL-7 and N0CALL-9 to a receiver with a six-byte format and expect N0CALL and N0CAL9. It should then put N0CALL after N0CALL-7 in one batch and expect N0CAL7 and N0CALL. A second upload with N0CALL-9 alone, in the same run as the first case, should still give N0CAL9. A single long name should keep its plain cut, and a format with variable names should carry both full names.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -25,6 +28,47 @@
   for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(packet.data[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
+
+// The waypoint names given to the stations in one worker run. A receiver tells
+// waypoints apart by name, so two stations whose names are equal once cut to
+// the format's length must not share one, not even in different uploads.
+class WaypointNames {
+ public:
+  // A name that fits belongs to its own station, even when the cut name of
+  // another one held it so far. Called for a whole batch before shorten().
+  void reserve(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) holders_.insert_or_assign(std::string(name), std::string(name));
+  }
+
+  // The name itself when it fits, else its start; when another station holds
+  // that, the start with the SSID at the end, else with a number.
+  std::string shorten(std::string_view name, std::size_t limit) {
+    const std::string cut(name.substr(0, limit));
+    if (name.size() <= limit || take(cut, name)) return cut;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos) {
+      const std::string ssid(name.substr(hyphen + 1));
+      if (!ssid.empty() && ssid.size() < limit) {
+        const std::string candidate = cut.substr(0, limit - ssid.size()) + ssid;
+        if (take(candidate, name)) return candidate;
+      }
+    }
+    for (int number = 1;; ++number) {
+      const std::string digits = std::to_string(number);
+      if (digits.size() >= limit) return cut;
+      const std::string candidate = cut.substr(0, limit - digits.size()) + digits;
+      if (take(candidate, name)) return candidate;
+    }
+  }
+
+ private:
+  // True when the short name was free or is this station's already.
+  bool take(const std::string& shortName, std::string_view name) {
+    return holders_.try_emplace(shortName, name).first->second == name;
+  }
+
+  std::map<std::string, std::string> holders_;  // short name to full station name
+};
 
 class GarminSource final : public GpsSource {
  public:
@@ -74,8 +118,9 @@
       if (packet.data[i] != 'D') continue;
       const int format = packet.data[i + 1] | (packet.data[i + 2] << 8);
       if (format < 100 || format >= 200) continue;
-      if (waypointLayout(format)) {
+      if (const std::optional<WaypointLayout> layout = waypointLayout(format)) {
         waypointType_ = format;
+        waypointNameLimit_ = maxWaypointNameLength(*layout);
       } else if (!unsupportedNoticeShown_) {
         unsupportedNoticeShown_ = true;
         session.notice(
@@ -127,11 +172,13 @@
   // Sends the waypoint batch, which this worker owns from the upload request
   // until it raises gpsUploadReady. A stop between waypoints ends the upload
   // early; the batch is released and the token given back all the same.
+  // Names too long for the receiver's format are shortened by WaypointNames.
   void upload(GpsSession& session) {
     std::vector<Waypoint>& waypoints = session.shared().waypointBatch.waypoints;
     const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(waypoints.size(), kMaxWaypointCount));
     const std::uint8_t records[2] = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
     link_->exchange(kGarminRecords, records);
+    for (std::size_t i = 0; i < count; ++i) waypointNames_.reserve(waypoints[i].name.view(), waypointNameLimit_);
     bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
       if (session.stopped()) {
@@ -139,8 +186,9 @@
         break;
       }
       const Waypoint& waypoint = waypoints[i];
+      const std::string name = waypointNames_.shorten(waypoint.name.view(), waypointNameLimit_);
       const std::optional<std::vector<std::uint8_t>> record =
-          waypointRecord(waypointType_, waypoint.name.view(), waypoint.latitudeDeg, waypoint.longitudeDeg);
+          waypointRecord(waypointType_, name, waypoint.latitudeDeg, waypoint.longitudeDeg);
       if (record) link_->exchange(kGarminWaypoint, *record);
     }
     waypoints.clear();
@@ -152,6 +200,8 @@
   std::shared_ptr<SerialPort> port_;
   std::optional<GarminLink> link_;
   int waypointType_ = 0;
+  std::size_t waypointNameLimit_ = 0;  // the longest name a record of waypointType_ carries
+  WaypointNames waypointNames_;
   bool unsupportedNoticeShown_ = false;
 };
 
